The table tests can only describe grids in which each cell sets its own frame sides. A cell that keeps following its row, or a row with a frame of its own, cannot be written in a grid, so the HTML frame is checked for inherited sides with just one single-cell table. Let the test grids say that a cell follows its row, and let them give rows their own frames. Use that to check the derived frame for mixes of inherited and own sides, including when following stops and resumes. Existing grids must keep their meaning.

BuildTable is the helper that turns a grid into a table for these tests. It walks the outer vector, adds one row for each inner vector, and calls SetFrame on each cell it adds. The grid's element type is TEasyTableFrames, so each entry is always a concrete set of sides.

That has a consequence the helper does not mention. In the cell class, SetFrame goes through Own, which stores the value and clears the liFrame bit in FParents. Every cell that BuildTable creates has therefore stopped following its row before the test looks at it. The cases that run through the helper exercise GetHtmlFrame only with cells that own their frame.

The inherited path matters at least as much. A cell starts out following its row, and a row starts out following its table, so a reader that sets a frame once on the table or row relies on that path. Today the file covers it with one row, one cell and tfLeftSide, which gives thflhs. That shows a row's frame can reach a cell, but it says nothing about outer cells that disagree because some inherit and others do not.

The zero entry shows why the present grid cannot express this. For a grid of one row with the single entry 0, the present helper calls SetFrame(0). The cell then owns an empty frame, and the table reports thfvoid. A cell left alone in the same position would take tfAllSides from the defaults of the row and the table, and the table would report thfbox. Zero already has a meaning, so it cannot also stand for a cell that follows.

I considered reserving one of the unused high bits of TEasyTableFrames as a marker. It would keep the element type, but it would put a value that is not a frame into a frame type, and a slip in the helper would pass it to SetFrame unnoticed. std::optional states the two situations directly: a value means the cell sets that frame, and an empty optional means it sets nothing. I name the optional type OwnFrame and give its empty value the name Follows, so that the grids stay readable.

Grids that hold plain frame values keep working, because a TEasyTableFrames or an integer such as 0 converts implicitly to the optional. An entry of 0 becomes an optional that holds zero, not an empty one, so {{0, 0}, {0, 0}} still gives cells their own empty frames. BuildTable is probably also used by the test for first and last rows with plain frame values. The same conversion applies there, and the extra parameter has a default.

Rows need the same choice. One option is to turn each row of the grid into a struct holding cells and a frame, but then every existing grid would need another level of braces. A second, optional vector called rowFrames is lighter. Its entries match the rows by position, and a row beyond its end simply follows the table. In the Case struct I put rowFrames last with a default, so the existing cases stay as they are.

With that in place, the first useful case has two rows of two following cells and rowFrames {A, B}. The top cells inherit tfAbove and the bottom cells inherit tfBelow. Neither the left nor the right side is framed by all of its outer cells, so the result is thfhsides. If the second top cell becomes 0, it no longer frames the top although its row does, and the result falls to thfbelow.

A mix in the other direction is also worth checking. With rowFrames {0, L}, the first cell of the top row sets L itself and the other three cells follow. The left column is then L from the cell's own value above and L from the row below, so the table reports thflhs. The case passes only if own and inherited sides count equally along one edge.

Two more cases cover positions rather than values. In a three by three grid where only the centre cell sets an empty frame, the outer cells all inherit tfAllSides and the result stays thfbox. In a grid whose second row has no cells but has its own frame B, the first row's L | R must still give thfvsides, because the frame is derived from cells and that row has none. The present empty-row case cannot show this, since its empty row follows a table that frames all sides.

The links also change over time, and a fixed case list does not cover that. The single-cell test is a good place to continue. After it sees thflhs, the cell sets tfAbove, and then the row changes to tfRightSide. The cell must no longer report that liFrame follows, and the table must give thfabove. Calling SetParent(liFrame, true) on the cell then brings in the row's present value, so the result becomes thfrhs.

One level up, I want a test in which the table's own frame changes. The top row owns tfAbove, and the bottom row follows the table with one following cell and one cell that owns tfBelow. With the default table frame the result is thfhsides. After SetFrame(0) on the table, the following bottom cell loses its lower side, which leaves thfabove. Setting the table to tfBelow restores thfhsides, and letting the top row follow again gives thfbelow.

That test should also check IsParent(liFrame) on the rows and cells it gets from the helper. Otherwise, a helper that called SetFrame with the right value on a cell meant to follow could still produce the expected frame at first. The four checks make sure the grid really built the links it describes, and the later changes to the table's frame confirm their effect.

I keep the expectations to what the header promises: a side counts when every outer cell on it frames it, and a row or cell follows until it gets its own value. I avoid rows of unequal length and cells that span columns, because what counts as the outer cell there needs a closer look at GetHtmlFrame first. The comment at the top of the file describes the grid as frame sides only, so it has to mention the following entries and the row frames as well. The program itself needs no change.

@@ -3,10 +3,13 @@
  * their parent until a setter gives them their own value. A row takes paragraph values while
  * staying in its table, and rows know whether they are first or last. Bad indexes raise list
  * errors, and the HTML frame of the whole table is derived from the frame sides of its outer
- * cells. BuildTable fills a table from a grid of frame sides, one entry per cell.
+ * cells. BuildTable fills a table from a grid with one entry per cell: the cell's own frame sides,
+ * or Follows for a cell that keeps following its row. Rows can be given frames in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,26 @@
 
 namespace {
 
-// Rows of cells, each cell given by its frame sides.
-void BuildTable(TCustomEasyTable& table, const std::vector<std::vector<TEasyTableFrames>>& rows) {
+// The frame sides that a row or cell sets for itself, or Follows when it is left to follow its
+// parent. A value of 0 is a frame of its own without any side, which is not the same as Follows.
+using OwnFrame = std::optional<TEasyTableFrames>;
+constexpr std::nullopt_t Follows = std::nullopt;
+
+// Rows of cells, each cell given by its own frame or Follows. The entries of rowFrames belong to
+// the rows in order; a row beyond the end of rowFrames follows the table.
+void BuildTable(TCustomEasyTable& table, const std::vector<std::vector<OwnFrame>>& rows,
+                const std::vector<OwnFrame>& rowFrames = {}) {
   // Each inner vector becomes one row, so an empty vector adds a row with no cells.
-  for (const auto& frames : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     TCustomEasyTableRow& row = table.Rows().Add().Row();
-    for (TEasyTableFrames frame : frames)
-      row.Cells().Add().SetFrame(frame);
+    if (i < rowFrames.size() && rowFrames[i])
+      row.SetFrame(*rowFrames[i]);
+    for (const OwnFrame& frame : rows[i]) {
+      TCustomEasyTableDataCell& cell = row.Cells().Add();
+      // SetFrame would cut the link to the row, so a following cell must not be touched.
+      if (frame)
+        cell.SetFrame(*frame);
+    }
   }
 }
 
@@ -118,8 +134,10 @@
   constexpr TEasyTableFrames A = tfAbove, B = tfBelow, L = tfLeftSide, R = tfRightSide, All = tfAllSides;
   struct Case {
     const char* picture;
-    std::vector<std::vector<TEasyTableFrames>> rows;
+    std::vector<std::vector<OwnFrame>> rows;
     TEasyHtmlFrame expected;
+    // Left out where the rows follow the table, which frames all sides by default.
+    std::vector<OwnFrame> rowFrames = {};
   };
   const std::vector<Case> cases{
       {"[box][box] / [box][box]", {{All, All}, {All, All}}, thfbox},
@@ -133,13 +151,23 @@
       {"single cell above only", {{A}}, thfabove},
       {"three sides", {{A | L | R}}, thfbox},
       {"empty row is skipped", {{All}, {}}, thfbox},
+      // Sides that a cell inherits count the same as sides of its own.
+      {"all cells follow", {{Follows, Follows}, {Follows, Follows}}, thfbox},
+      {"bare cell in the middle",
+       {{Follows, Follows, Follows}, {Follows, 0, Follows}, {Follows, Follows, Follows}},
+       thfbox},
+      {"top row above, bottom row below, cells follow", {{Follows, Follows}, {Follows, Follows}}, thfhsides, {A, B}},
+      {"one top cell drops the above of its row", {{Follows, 0}, {Follows, Follows}}, thfbelow, {A, B}},
+      {"left column half own, half inherited", {{L, Follows}, {Follows, Follows}}, thflhs, {0, L}},
+      {"only the top row has its own frame", {{Follows}, {Follows}}, thfhsides, {A}},
+      {"empty row with its own frame is skipped", {{Follows}, {}}, thfvsides, {L | R, B}},
   };
   // Only outer sides count. For example, {{A,0},{B,B}} loses the top because one top cell lacks
   // it, which leaves only below. An empty row is skipped, so {{All},{}} still reads as box, and a
   // single cell with above, left and right is expected to give box.
   for (const Case& c : cases) {
     TCustomEasyTable table;
-    BuildTable(table, c.rows);
+    BuildTable(table, c.rows, c.rowFrames);
     EXPECT_EQ(table.GetHtmlFrame(), c.expected) << c.picture;
   }
 }
@@ -162,6 +190,41 @@
   // left side only.
   row.SetFrame(tfLeftSide);
   EXPECT_EQ(table.GetHtmlFrame(), thflhs);
+
+  // Once the cell has its own frame, a later change of the row no longer reaches it.
+  TCustomEasyTableDataCell& cell = row.Cells().Items(0);
+  cell.SetFrame(tfAbove);
+  row.SetFrame(tfRightSide);
+  EXPECT_FALSE(cell.IsParent(liFrame));
+  EXPECT_EQ(table.GetHtmlFrame(), thfabove);
+
+  // Following again takes the frame that the row has now, not the one it had before.
+  cell.SetParent(liFrame, true);
+  EXPECT_EQ(cell.Frame(), tfRightSide);
+  EXPECT_EQ(table.GetHtmlFrame(), thfrhs);
+}
+
+TEST(EasyRichTableTest, TableFrameReachesTheCellsThatStillFollow) {
+  TCustomEasyTable table;
+  // The top row has its own frame. The bottom row follows the table, and so does its first cell.
+  BuildTable(table, {{Follows, Follows}, {Follows, tfBelow}}, {tfAbove});
+  TCustomEasyTableRow& top = table.Rows().Items(0).Row();
+  const TCustomEasyTableRow& bottom = table.Rows().Items(1).Row();
+  EXPECT_FALSE(top.IsParent(liFrame));
+  EXPECT_TRUE(bottom.IsParent(liFrame));
+  EXPECT_TRUE(bottom.Cells().Items(0).IsParent(liFrame));
+  EXPECT_FALSE(bottom.Cells().Items(1).IsParent(liFrame));
+  EXPECT_EQ(table.GetHtmlFrame(), thfhsides);
+
+  // Without sides on the table, the following bottom cell loses its lower side.
+  table.SetFrame(0);
+  EXPECT_EQ(table.GetHtmlFrame(), thfabove);
+  table.SetFrame(tfBelow);
+  EXPECT_EQ(table.GetHtmlFrame(), thfhsides);
+
+  // When the top row follows the table again, its cells no longer frame the top.
+  top.SetParent(liFrame, true);
+  EXPECT_EQ(table.GetHtmlFrame(), thfbelow);
 }
 
 } // namespace
